Handle target memory ranges that cross from one memory of the loader's map into another. Today an erase that starts in a memory with erase blocks can stop at the end of that memory, skip the rest and still return true, so stale flash is left behind. Reads, writes and verifies can send single requests that straddle two memories. An erase should cover everything asked for, widened by the erase blocks of each memory it touches, and report that range. Each request should stay within one memory. Ranges past the top of the 32-bit address space should be refused before anything is sent.

The clearest fault is in eraseRange. It looks up the memory that holds `address`, moves `start` back to a block boundary of that memory, and then handles the tail: if `end` is not on a block boundary, it becomes the smaller of `range->end()` and the next boundary. That limit is right while the request stays inside the memory. When the request runs on into another memory, the same limit pulls `end` back below what the caller asked for, and the function still returns true.

An example shows it. Suppose one flash covers 0x0 to 0xFFFF with 4K erase blocks, and a second one starts at 0x10000 with 1K blocks. An erase of 0x1000 bytes at 0xF800 should reach 0x10800. The present code sets `start` to 0xF000, finds a tail of 0x800, and takes the smaller of 0x10000 and 0x11000. It sends one request for 0x1000 bytes at 0xF000, and the bytes from 0x10000 to 0x107FF keep their old contents. The out-parameters do report the short range, but a caller that relies on the return value has no warning.

If the requested end happens to lie on a 4K boundary, the result is different again. An erase of 0x2000 bytes at 0xF000 has no tail, so `end` stays at 0x11000, and the chunk loop sends all 0x2000 bytes in one request that covers both memories. So the same kind of request is either cut short or sent as a straddling request, depending only on its alignment. Neither outcome respects the block size of the second memory.

The transfer loops have the milder form of this problem. writeBytes, readBytes and verify take the smaller of the remaining length and a fixed block, and they never consult the map. A write of 0x600 bytes at 0xFE00 goes out as 0x400 bytes at 0xFE00 and 0x200 bytes at 0x10200, so the first request spans both memories. Whether a loader accepts that probably depends on its implementation, and I don't want the host side to rely on it. Such ranges are legitimate, because coveredByMemoryMap accepts a range whose bytes lie in several memories as long as each byte is in one of them.

The common need is a single question: how many bytes can I take from this address before the memory changes? I answer it in one file-local helper, bytesToMemoryEdge. If a memory holds the address, the answer stops at the end of that memory. If no memory holds it, the answer stops at the start of the next memory above, so that a request that begins in a gap does not run into flash unnoticed. Without any such edge, the whole remaining length comes back, and a target with an empty map is served in the same blocks as today.

With that helper the transfer loops keep their shape, and only the size of the next block changes: it is the smaller of the distance to the edge and the existing block constant. The 0x600-byte write then becomes 0x200 bytes at 0xFE00 and 0x400 bytes at 0x10000. A transfer inside one memory never meets an edge before its own end, so a 2500-byte write there is still 1024, 1024 and 452 bytes. In verify the host computes its CRC over the same `n` bytes as the loader, so a smaller block at an edge cannot produce a false mismatch.

For the erase I considered only dropping the limit at `range->end()`. That would stop the short erase, but it would widen the tail with the first memory's block size inside the second memory, which is wrong when the sizes differ. In the example it would clear up to 0x11000, although a 1K block boundary already lies at 0x10800. Refusing requests that span memories would also be simple, but it would push the splitting onto every caller, while this class already has the map.

So I let eraseRange walk the request in pieces. A second helper, erasePieceAt, returns the piece that starts at a given address, widened to the erase blocks of its own memory, together with that block size. The limit at the end of the memory stays inside this helper, where it is correct, because the piece never extends past that memory in the first place. For the example the pieces are 0xF000 to 0x10000 and 0x10000 to 0x10800, and two requests go out, of 0x1000 and 0x800 bytes. The out-parameters report 0xF000 and a length of 0x1800.

The chunk calculation stays as it is, except that the block size comes from the piece. A memory without erase blocks, or an address outside every memory, uses a block of 1, which makes the rounding do nothing and leaves plain chunks of `kEraseChunk`. For 4K blocks a 10240-byte chunk is still rounded down to 8192, and a remainder smaller than one block is still sent as it is. An erase inside one memory therefore sends exactly the requests it sends now, which matters for tests that count requests.

Cutting at memory ends creates one new hazard, at the top of the address space. Take a write of 0x200 bytes at 0xFFFFFF00, where a memory ends at the very top. Today it is one request that runs off the end, which a loader will probably reject. Once it is cut at the memory's end, the second half would wrap round and become a valid-looking write to address 0. An erase would have the same problem, because its end is no longer pulled back to the end of the first memory.

I therefore call requireWithinAddressSpace in all four functions, right after connection(). It exists for exactly this purpose and throws an HException when a range runs past the top. The order keeps "target is not connected" as the first complaint of a disconnected interface, and nothing reaches the loader before the refusal. A range that ends exactly at the top does not run past it, and the 64-bit end in both helpers represents that limit without wrapping.

Parts of an erase that lie in no memory need a decision too. I send them as the caller gave them, without widening, and leave the answer to the loader. This means that an unaligned erase running from flash into unmapped space is no longer quietly shortened, and it can now fail where it used to return true. The flash part goes first, so it may already be cleared when the later request is refused. I prefer that to reporting success for bytes that were never sent. In the other direction, an erase of 0x200 bytes from 0x7F00, with a memory of 4K blocks starting at 0x8000, now sends 0x100 bytes at 0x7F00 and the whole block at 0x8000.

Length 0 keeps its meaning. The outer loop does not run, nothing is sent, and the out-parameters give `address` and 0. Termination is also simple to check: `next` moves to the end of each piece, a piece inside a memory contains at least one byte, and only the last piece can be widened beyond the requested end. When that happens, `end` grows to match and the loop finishes.

The tests should pin down the two-flash erase with different block sizes, checking both the bytes cleared and the reported range, once with an unaligned end and once with an aligned one. A write, a read and a verify over the same edge should return correct data, and a byte changed just above the edge should make verify return false. I would also fix the number of requests for transfers and erases inside a single memory. Finally, a range past 0xFFFFFFFF should throw for each of the four operations without raising roundTrips().

@@ -2,8 +2,9 @@
  * Connects a TargetInterface to a target-resident loader and serves that target's memory
  * operations through LoaderConnection requests. connect builds the data link through the
  * subclass's createDataLink, wraps it in a connection and takes the loader's byte order and memory
- * map. The memory calls cut each transfer into fixed blocks and send one request per block. Each
- * of them goes through connection(), which throws while no loader is connected.
+ * map. The memory calls cut each range at the edges of the memories in that map, cut the pieces
+ * into blocks and send one request per block, so no request runs from one memory into another.
+ * Each of them goes through connection(), which throws while no loader is connected.
  */
 #include "debug/target/LoaderTargetInterface.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace orrin {
+
+namespace {
+
+// How many of the `length` bytes at `address` come before the next edge of the memory map: the end
+// of the memory that holds `address` or, outside every memory, the start of the next one.
+uint32_t bytesToMemoryEdge(const TargetMemoryInterface& target, uint32_t address, uint32_t length) {
+    uint64_t end = uint64_t(address) + length;
+    if (const TargetMemoryRange* range = target.memoryRangeAt(address)) {
+        end = std::min(end, range->end());
+    } else {
+        for (const TargetMemoryRange& next : target.memoryMap())
+            if (next.start > address) end = std::min<uint64_t>(end, next.start);
+    }
+    return uint32_t(end - address);
+}
+
+// A run of addresses to erase that lies inside one memory, or outside all of them.
+struct ErasePiece {
+    uint64_t start;
+    uint64_t end;
+    uint32_t block;  // erase granularity of the memory, 1 where there is none
+};
+
+// The first piece of the `length` bytes at `address`, widened to whole erase blocks of its memory.
+ErasePiece erasePieceAt(const TargetMemoryInterface& target, uint32_t address, uint32_t length) {
+    uint64_t start = address, end = start + bytesToMemoryEdge(target, address, length);
+    const TargetMemoryRange* range = target.memoryRangeAt(address);
+    if (!range || range->eraseBlock <= 1) return {start, end, 1};
+    // With a memory at 0 and 4K blocks, 0x1100 + 0x200 becomes start 0x1000 and end 0x2000, cut at
+    // the end of that memory.
+    start -= (start - range->start) % range->eraseBlock;
+    uint64_t tail = (end - range->start) % range->eraseBlock;
+    if (tail) end = std::min(range->end(), end + (range->eraseBlock - tail));
+    return {start, end, range->eraseBlock};
+}
+
+}  // namespace
 
 LoaderTargetInterface::LoaderTargetInterface(std::string name) : TargetInterface(std::move(name)) {
     // The reply timeout is a property so that it can be set per project or from the command line;
@@ -80,10 +118,11 @@
 
 bool LoaderTargetInterface::writeBytes(uint32_t address, uint32_t length, const uint8_t* data) {
     LoaderConnection& c = connection();
+    requireWithinAddressSpace(address, length);
     for (uint32_t done = 0; done < length;) {
-        // With kWriteBlock 1024, a 2500-byte write goes out as requests of 1024, 1024 and 452
-        // bytes.
-        uint32_t n = std::min(length - done, kWriteBlock);
+        // With kWriteBlock 1024, a 2500-byte write inside one memory goes out as requests of 1024,
+        // 1024 and 452 bytes.
+        uint32_t n = std::min(bytesToMemoryEdge(*this, address + done, length - done), kWriteBlock);
         c.write(address + done, n, data + done);
         done += n;
     }
@@ -92,8 +131,9 @@
 
 bool LoaderTargetInterface::readBytes(uint32_t address, uint32_t length, uint8_t* data) {
     LoaderConnection& c = connection();
+    requireWithinAddressSpace(address, length);
     for (uint32_t done = 0; done < length;) {
-        uint32_t n = std::min(length - done, kReadBlock);
+        uint32_t n = std::min(bytesToMemoryEdge(*this, address + done, length - done), kReadBlock);
         c.read(address + done, n, data + done);
         done += n;
     }
@@ -102,11 +142,12 @@
 
 bool LoaderTargetInterface::verify(uint32_t address, uint32_t length, const uint8_t* data) {
     LoaderConnection& c = connection();
+    requireWithinAddressSpace(address, length);
     for (uint32_t done = 0; done < length;) {
         // The loader computes CRC-32/BZIP2 over each block of up to 64 KiB and only that number
         // comes back, so the bytes are never read back; the first block that differs returns
         // false.
-        uint32_t n = std::min(length - done, kChecksumBlock);
+        uint32_t n = std::min(bytesToMemoryEdge(*this, address + done, length - done), kChecksumBlock);
         if (c.checksum(address + done, n) != Crc32Bzip2::compute(data + done, n)) return false;
         done += n;
     }
@@ -116,25 +157,26 @@
 bool LoaderTargetInterface::eraseRange(uint32_t address, uint32_t length, uint32_t* erasedStart,
                                        uint32_t* erasedLength) {
     LoaderConnection& c = connection();
-    // end is 64-bit so that address + length past 0xFFFFFFFF does not wrap.
+    requireWithinAddressSpace(address, length);
+    // end is 64-bit because a range may end at the very top of the address space, 0x100000000.
     uint64_t start = address, end = uint64_t(address) + length;
-    if (const TargetMemoryRange* range = memoryRangeAt(address);
-        range && range->eraseBlock > 1 && length > 0) {
-        // Only the memory that holds `address` sets the widening. With start 0 and 4K blocks,
-        // 0x1100 + 0x200 becomes start 0x1000 and end 0x2000, cut at the end of that memory.
-        start -= (start - range->start) % range->eraseBlock;
-        uint64_t tail = (end - range->start) % range->eraseBlock;
-        if (tail) end = std::min(range->end(), end + (range->eraseBlock - tail));
-    }
-    for (uint64_t at = start; at < end;) {
-        uint32_t n = uint32_t(std::min<uint64_t>(end - at, kEraseChunk));
-        // Chunks are rounded down to whole blocks: with 4K blocks a 10240-byte chunk becomes 8192.
-        // A remainder smaller than one block is sent as it is.
-        if (const TargetMemoryRange* range = memoryRangeAt(uint32_t(at)); range && range->eraseBlock > 1)
-            n = uint32_t(std::max<uint64_t>(n - n % range->eraseBlock,
-                                            std::min<uint64_t>(range->eraseBlock, end - at)));
-        c.eraseRange(uint32_t(at), n);
-        at += n;
+    for (uint64_t next = address; next < end;) {
+        // Each memory sets the widening of its own piece; what lies in no memory goes to the
+        // loader as it was asked for.
+        const ErasePiece piece = erasePieceAt(*this, uint32_t(next), uint32_t(end - next));
+        start = std::min(start, piece.start);
+        // Only the last piece can reach past the end asked for.
+        end = std::max(end, piece.end);
+        for (uint64_t at = piece.start; at < piece.end;) {
+            uint32_t n = uint32_t(std::min<uint64_t>(piece.end - at, kEraseChunk));
+            // Chunks are rounded down to whole blocks: with 4K blocks a 10240-byte chunk becomes
+            // 8192. A remainder smaller than one block is sent as it is.
+            n = uint32_t(std::max<uint64_t>(n - n % piece.block,
+                                            std::min<uint64_t>(piece.block, piece.end - at)));
+            c.eraseRange(uint32_t(at), n);
+            at += n;
+        }
+        next = piece.end;
     }
     // Callers learn the widened range; with length 0 nothing is sent and they get `address` and 0.
     if (erasedStart) *erasedStart = uint32_t(start);
